When morph data uses relative targets, the model bound treats the offsets of later targets as if they were positions. The resulting bound can miss vertices of a morphed shape, or stretch towards the origin for a mesh placed far from it. For such data, the bound should enclose the base shape and the base displaced by each target at full weight. Bounds for absolute targets should stay as they are.

UpdateModelBound calls ComputeFromData on the raw vertices of each target, seeds kBound with the first result and merges the later ones in. That is correct for absolute targets, where each vertex set is a complete shape. With relative targets, only target 0 is a shape, and the others are offsets added to it. The present loop never checks GetRelativeTargets, so it bounds small displacement vectors around the origin as though they were geometry.

The error goes both ways. Take a base with vertices (-1, 0, 0) and (1, 0, 0), and a second target that offsets both by (5, 0, 0). Assuming tight spheres, the present result spans x from -1 to 5, while the displaced shape reaches x = 6, so a vertex lies outside the bound. Now take a base with vertices (99, 0, 0) and (101, 0, 0) and a second target whose offsets are all zero. The merge pulls in the origin and gives a radius of about 50.5 for a shape whose radius is 1. With the base added first, the first case spans -1 to 6 and the second stays at 99 to 101. A bound that is too small probably lets visible geometry be culled, and one that is too large makes culling less effective.

I put the per-target work in a file-local helper, ComputeTargetShapeBound, because the class declaration does not need to change for it. When the data is relative and the index is above 0, the helper copies target 0 into a scratch array, adds the offsets at weight 1 with AddScaledPointArray, and bounds the result. A cheaper route is to grow the base bound by the longest offset, but that inflates the sphere in every direction even when a target moves the mesh one way only. Building the displaced vertices keeps the meaning that absolute targets already have, which is one bound per full-weight shape, merged together.

UpdateModelBound owns the scratch vector, so successive targets can reuse its storage, and absolute data never fills it. Target 0 goes straight to ComputeFromData in both modes, so relative data with a single target gets the same bound as before. With no targets the loop does not run, and kBound remains the zero-radius bound at the origin. Several offsets applied at full weight together can still move a vertex further than any single target does. The bound describes individual target shapes, not every possible mix of weights, and I keep that scope.

A test should build relative data with the first example, attach the controller to a geometry, and check that the bound contains both (-1, 0, 0) and (6, 0, 0). A second test should use the distant base with zero offsets and check that the radius stays close to 1. An absolute version of the same data should keep its present bound, which shows that the new branch depends on the relative flag. SetRelativeTargets only stores the flag, so a test has to set it before the bound is computed.

@@ -42,6 +42,26 @@
 // lock. It is null before CreateTaskPool and after DestroyTaskPool; then TakeUpdateTask yields
 // null and Update queues nothing.
 std::unique_ptr<NiTaskPool<NiGeomMorpherUpdateTask>> g_spTaskPool;
+
+// Bound of the shape that one target gives at weight 1. An absolute target, or target 0, is a
+// whole shape already. Any other relative target holds offsets, so they are added to the base
+// shape in kScratch first; kScratch is only storage that successive calls can reuse.
+NiBound ComputeTargetShapeBound(NiMorphData* pkData, unsigned int uiTarget,
+                                std::vector<NiPoint3>& kScratch)
+{
+    const unsigned int uiVerts = pkData->GetNumVertsPerTarget();
+    NiPoint3* pkVerts = pkData->GetTargetVerts(uiTarget);
+    if (uiTarget > 0 && pkData->GetRelativeTargets())
+    {
+        const NiPoint3* pkBase = pkData->GetTargetVerts(0);
+        kScratch.assign(pkBase, pkBase + uiVerts);
+        AddScaledPointArray(kScratch.data(), 1.0f, pkVerts, uiVerts);
+        pkVerts = kScratch.data();
+    }
+    NiBound kBound;
+    kBound.ComputeFromData(int(uiVerts), pkVerts);
+    return kBound;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,13 +286,12 @@
         return;
     // Stays a zero-radius bound at the origin when there are no targets.
     NiBound kBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
-    const unsigned int uiVerts = m_spMorphData->GetNumVertsPerTarget();
+    std::vector<NiPoint3> kScratch;
     for (unsigned int i = 0; i < m_spMorphData->GetNumTargets(); i++)
     {
-        NiBound kTargetBound;
-        kTargetBound.ComputeFromData(int(uiVerts), m_spMorphData->GetTargetVerts(i));
+        const NiBound kTargetBound = ComputeTargetShapeBound(m_spMorphData, i, kScratch);
         // The first target seeds the bound and later ones are merged in, so the result encloses
-        // the vertices of every target.
+        // the shape of every target at full weight, with relative offsets applied to the base.
         if (i == 0)
             kBound = kTargetBound;
         else
